The ring modulator is benchmarked only with its flanger, chorus and filter stages on, yet its peer is a lone ring modulator. The two cannot be judged by our "at most the peer's cost" aim. Give both the bare ring modulator and the full chain a like-for-like peer.

BM_Modulation_RingModAllStages sets flangerEnableIndex, chorusEnableIndex and filterEnableIndex to 1, so our side pays for the carrier plus three embedded effects on every block. The peer benchmark that follows it hosts one plug-in, a ring modulator. The comment at the top sets the aim at no more than the peer's cost, but here that aim compares four effects with one. A result above the peer says nothing about whether our code is slow, and the cost of our carrier alone is not measured at all.

I want two fair pairs. The existing lone peer matches our ring modulator with its stages off, so that case needs a benchmark of its own. The all-stages case needs a peer for the carrier and one for each stage. runLv2Peers already takes a list of URIs and runs the plug-ins in turn on each block, so their costs add up in one figure. Dropping the all-stages benchmark would also remove the mismatch, but it would lose the most expensive case, which is the one most worth watching.

Both of our variants can share one function that takes the value for the three switches. With 1.0f, it sets the switches exactly as now. With 0.0f, it switches all three off explicitly, so the bare measurement does not depend on the parameters' defaults. Today the all-stages run has one hosted plug-in to compare with; afterwards it has four: ring modulator, flanger, multi-chorus and filter. The bare run is then compared with the single ring modulator.

The existing benchmark names stay, so filters that select them still work, although a filter on "RingMod" now matches more entries. The filter's URI follows the same prefix as the others, and I still have to check it against the installed package. If it is wrong, runLv2Peers skips that benchmark with the package's name. The chain of peers only approximates our routing, because each plug-in keeps its default settings. The aim in the top comment should also say how an effect with several stages is judged.

@@ -9,7 +9,7 @@
 
 // The modulation effects beside their Debian peers hosted through JUCE's LV2 format in the same
 // run, each processing stereo noise in blocks of 256 at 48 kHz while the transport plays. Our aim:
-// at most the peer's cost.
+// at most the peer's cost; an effect with several stages on is held to one peer per stage, summed.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -74,14 +74,25 @@
 static void BM_Modulation_CalfReverb (benchmark::State& s) { runPeer (s, calf + "Reverb", "calf-plugins"); }
 BENCHMARK (BM_Modulation_CalfReverb);
 
-static void BM_Modulation_RingModAllStages (benchmark::State& s)
+// The carrier with the flanger, chorus and filter stages all on (1) or all off (0).
+static void runRingMod (benchmark::State& s, float stages)
 {
-    runInternal (s, RingModProcessor::typeCode, [] (InternalPlugin& e) {
+    runInternal (s, RingModProcessor::typeCode, [stages] (InternalPlugin& e) {
         for (int index : { (int) RingModProcessor::flangerEnableIndex, (int) RingModProcessor::chorusEnableIndex, (int) RingModProcessor::filterEnableIndex })
-            e.getControlParameter (index)->updateValue (1.0f, false, 0.0);
+            e.getControlParameter (index)->updateValue (stages, false, 0.0);
     });
 }
+static void BM_Modulation_RingModAllStages (benchmark::State& s) { runRingMod (s, 1.0f); }
 BENCHMARK (BM_Modulation_RingModAllStages);
+// One peer for the carrier and one for each stage, all run on every block.
+static void BM_Modulation_RingModAllStagesPeers (benchmark::State& s)
+{
+    runLv2Peers (s, { calf + "RingModulator", calf + "Flanger", calf + "MultiChorus", calf + "Filter" },
+                 "calf-plugins", sampleRate, blockSize);
+}
+BENCHMARK (BM_Modulation_RingModAllStagesPeers);
+static void BM_Modulation_RingMod (benchmark::State& s) { runRingMod (s, 0.0f); }
+BENCHMARK (BM_Modulation_RingMod);
 static void BM_Modulation_CalfRingModulator (benchmark::State& s) { runPeer (s, calf + "RingModulator", "calf-plugins"); }
 BENCHMARK (BM_Modulation_CalfRingModulator);
 
